The outline scale benchmark only ever searches for a text that every title contains. An entry whose title matches is not tested any further, so nothing we measure says what a search costs once it has to look through the bodies. That is the expensive half of searching a 100,000-entry outline, and a slowdown there would go unnoticed. Please measure a search that has to examine every body, both when it is repeated and when it is the first one after the document is opened. Show the results as ratios for context, without goals for now.

The search text in this benchmark is kEverywhere, the single letter "e", and the comment above it says that every title holds an "e" once lower-cased. That makes the check on the result easy, because every entry must be found. It also means that the title alone settles the question for each entry.

The plain scan shows the consequence directly. Its condition is asciiLowered(titles[i]).contains(kEverywhere) || bodies[i].contains(kEverywhere), and the right-hand side runs only when the left-hand side is false. With a text that every title holds, the left-hand side is always true, so the prepared body texts are never read inside the timed loop.

The search index in the program follows the same rule: a body is tested only when the title does not match. So BM_SearchMatchingEverything probably measures title matching, the display of the result and little else. The ratio between the two benchmarks is fair, but it compares two title scans. If the body half became ten times slower, that ratio would probably not move.

Take an entry titled "Wide 00042" as an example. Its lower-cased title is "wide 00042", which contains "e", so found goes up by one and the body is skipped. Now take a text such as "zqxjkv". The title does not contain it, so the scan goes on to the body, searches it to the end and leaves found alone. With that text the present check would report an error, because found is 0 and outline.count() is not.

I therefore want a second search text that no entry holds. It is the strictest case for the bodies, since no title ends the test early and no body does either. A text found only in bodies would also reach them, but it would tie the benchmark to the wording of the generated bodies, and a match near the start of a body would cut its scan short. I add kNowhere next to kEverywhere as a run of letters that the generated titles and bodies should not contain. If one ever does, the result check says so.

The plain scan needs only the text and the expected number of matches as parameters. I turn its body into scanPlainly and keep BM_PlainScan as a one-line caller with kEverywhere and 100000. Its name has to stay, because the ratio with the 2.0 goal refers to it by name. BM_PlainBodyScan is the other caller, with kNowhere and 0. For the title "Wide 00042", the first caller still counts one match, and the second goes through the body and counts none.

An expected count of 0 brings a trap with it. If the document failed to load, the outline could be empty, the scan would find 0 entries and the check would pass on no work at all. The present code ignores the result of loadDocument. So scanPlainly looks at ok and stops with "document could not be read" when the load fails. The number of matches now comes from the caller instead of from outline.count(), so for kEverywhere a short outline is caught as well.

On the window side, BM_SearchKeptBodies puts kNowhere in the search box and presses Enter once before timing. It then times only further presses of Enter, each followed by settle. The index keeps each body's lower-cased plain text until that entry's content changes, so the untimed search pays for the conversion and the timed ones read what was kept. That is the same work as BM_PlainBodyScan plus whatever the window adds, which makes the scan its natural baseline.

The first search after opening is a different cost, because every body's RTF must be turned into plain text before it can be tested. BM_FirstSearchOfBodies opens the document again before each run with timing paused, as the delete benchmark already does through reopen. The index recognises unchanged content by its buffer, and a newly read document has new buffers, so no kept text should survive the reopening. The box is cleared before that, so the document does not arrive while a search is still showing.

In that benchmark I time setText together with the Enter press. The window might react to the text itself, and leaving setText in the paused part could then move some of the work out of the measurement. Timing both costs next to nothing if the window reacts only to Enter. The timed part probably also includes the tree being laid out after opening, which is right, because the user waits for that too.

The baseline for the first search needs some thought. A plain conversion of every body on one thread would be the obvious match, but the index converts on all cores. That ratio would then depend on the number of cores as much as on the code. Reading the file into the model is already the yardstick for most commands here, and "how does the first search compare with reading the file" is a question a user would understand. So it is set against BM_ReadIntoModel.

Neither new ratio gets a goal. A number chosen now would be a guess, since nothing has established what these searches should cost, and a wrong goal would either always pass or cry wolf. showRatio already serves this purpose for the tree's relayout. A goal can follow once the figures are known to be steady. The existing comparison for BM_SearchMatchingEverything keeps its goal of 2.0.

Both window benchmarks must prove that the search really ran and really found nothing. finishSearchForNothing compares status panel 3 with searchStatusText(0), which is "Nothing found!", and reports the text it saw if it differs. The check comes after the timing loop, so no error is raised between PauseTiming and ResumeTiming. It then clears the box, so that neither benchmark leaves the outline in search display for whatever runs next.

The order of registration matters a little, because all of these share one window. I put the new ones after BM_SearchMatchingEverything, so the reopening in BM_FirstSearchOfBodies cannot change the state that the earlier benchmarks start from. What follows is the peak memory benchmark, which measures processes of its own. The result checks are the tests to rely on here: 0 matches in the scan, 100000 for the title text, and the status text in the window. The comment at the top also needs a few lines, since it describes only the read as the yardstick.

@@ -6,6 +6,10 @@
 // The document: 80,000 generated entries, a top-level entry "Big subtree" heading a
 // branch of 10,000 entries (itself included), and a top-level entry "Wide level" with
 // 10,000 children whose titles are shuffled before each sort.
+//
+// Repeated searches are set against a plain scan of the same texts instead: one search
+// for a text that every title holds, and one for a text that no entry holds, which has
+// to go through every body. The first search after opening is set against the read.
 #include "bench_documents.h"
 #include "peak_memory.h"
 #include "ratio_reporter.h"
@@ -43,6 +47,8 @@
 const QString kWideTitle = QStringLiteral("Wide level");
 // Every title holds an "e" ("Entry", "Wide", "Big subtree"), once lower-cased.
 const QString kEverywhere = QStringLiteral("e");
+// No title or body holds this, so a search for it examines every body to its end.
+const QString kNowhere = QStringLiteral("zqxjkv");
 
 QString wideTitle(int number) { return QStringLiteral("Wide %1").arg(number, 5, 10, QLatin1Char('0')); }
 
@@ -307,11 +313,15 @@
 }
 
 // The same test, done plainly: each lower-cased title, and its body's plain text when
-// the title does not hold the text, as search examines them.
-void BM_PlainScan(benchmark::State &state)
+// the title does not hold the text, as search examines them. `expected` is the number
+// of entries that hold `text`.
+void scanPlainly(benchmark::State &state, const QString &text, int expected)
 {
     bw::Outline outline;
-    bw::loadDocument(scaleDocumentPath(), outline, 1252);
+    if (!bw::loadDocument(scaleDocumentPath(), outline, 1252).ok) {
+        state.SkipWithError("document could not be read");
+        return;
+    }
     std::vector<QString> titles;
     std::vector<QString> bodies;
     for (int i = 0; i < outline.count(); ++i) {
@@ -321,13 +331,69 @@
     for (auto _ : state) {
         int found = 0;
         for (size_t i = 0; i < titles.size(); ++i) {
-            if (bw::asciiLowered(titles[i]).contains(kEverywhere) || bodies[i].contains(kEverywhere))
+            if (bw::asciiLowered(titles[i]).contains(text) || bodies[i].contains(text))
                 ++found;
         }
-        if (found != outline.count())
-            state.SkipWithError("the text is not everywhere");
+        if (found != expected)
+            state.SkipWithError("the scan found an unexpected number of entries");
         benchmark::DoNotOptimize(found);
     }
+}
+
+// Every title holds the text, so no body is examined.
+void BM_PlainScan(benchmark::State &state)
+{
+    scanPlainly(state, kEverywhere, 100000);
+}
+
+// No title holds the text, so every body is examined.
+void BM_PlainBodyScan(benchmark::State &state)
+{
+    scanPlainly(state, kNowhere, 0);
+}
+
+// Ends a benchmark that searched for kNowhere: checks that the search found nothing and
+// empties the search box, so the outline goes back to normal display.
+void finishSearchForNothing(benchmark::State &state, bw::TAppForm &form)
+{
+    if (form.statusText(3) != bw::searchStatusText(0))
+        state.SkipWithError(qPrintable(QStringLiteral("the search found: ") + form.statusText(3)));
+    form.SearchBox1->clear();
+    settle(form);
+}
+
+// The search box's search for a text that no entry holds, as Enter runs it, after a
+// first search has kept the bodies' plain texts: every one of them is examined.
+void BM_SearchKeptBodies(benchmark::State &state)
+{
+    bw::TAppForm &form = scaleWindow().window();
+    form.SearchBox1->setText(kNowhere);
+    emit form.SearchBox1->returnPressed();
+    settle(form);
+    for (auto _ : state) {
+        emit form.SearchBox1->returnPressed();
+        settle(form);
+    }
+    finishSearchForNothing(state, form);
+}
+
+// The same search as the first one in a document just opened, when every body has yet
+// to be turned into plain text; the document is opened again, untimed, before each run.
+void BM_FirstSearchOfBodies(benchmark::State &state)
+{
+    ScaleWindow &scale = scaleWindow();
+    bw::TAppForm &form = scale.window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.SearchBox1->clear();
+        settle(form);
+        scale.reopen();
+        state.ResumeTiming();
+        form.SearchBox1->setText(kNowhere);
+        emit form.SearchBox1->returnPressed();
+        settle(form);
+    }
+    finishSearchForNothing(state, form);
 }
 
 // Peak memory (VmHWM) of a window that opened the document minus that of a window that
@@ -387,6 +453,9 @@
 BENCHMARK(BM_RelayoutExpandedTree)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SearchMatchingEverything)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlainBodyScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SearchKeptBodies)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstSearchOfBodies)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PeakMemoryOfOpenDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
@@ -408,6 +477,9 @@
     bw::bench::showRatio("BM_RelayoutExpandedTree/iterations:5/process_time/real_time", model);
     bw::bench::compareAgainst("BM_SearchMatchingEverything/iterations:5/process_time/real_time",
                               "BM_PlainScan/iterations:5/process_time/real_time", 2.0);
+    bw::bench::showRatio("BM_SearchKeptBodies/iterations:5/process_time/real_time",
+                         "BM_PlainBodyScan/iterations:5/process_time/real_time");
+    bw::bench::showRatio("BM_FirstSearchOfBodies/iterations:3/process_time/real_time", model);
     const int status = bw::bench::runWithRatios(argc, argv);
     scaleWindowHolder().reset();
     return status;
